When the private test desktop does not come up, the recorded problem says only that Xvfb did not start, that it gave no display number, or that openbox did not take the display within 10 s. On a build machine that is too little to act on. Each message should keep its present opening and add what is known: why Xvfb could not be started, its exit status or that it is still running, the end of its error output, openbox's exit status if it exited by itself, and whether Xvfb ended meanwhile. An openbox that failed to take the display need not keep running.

The start of the session has three ways to fail, and each one reports a fixed sentence. If Xvfb is not started, the text is "Xvfb did not start"; if it starts but the display number stays empty, the text is "Xvfb gave no display number"; if the window manager check never succeeds, the text names the display and the 10 s limit. The cause is known or obtainable in all of these cases. `Subprocess::failure()` holds the reason for a failed start and is ignored, the wait status is not consulted, and Xvfb runs with `quiet` set to true, so its standard error goes to /dev/null.

The most valuable missing piece is what Xvfb itself writes, because a server that gives up usually explains itself on standard error. I could let it inherit the test's own standard error, but then its warnings would appear in successful runs as well. A pipe is also wrong, since nobody would read it once the display is up, and a server that filled it would block in the middle of a test. A file in the session's temporary home avoids both problems. `Stream::file` creates or truncates it, so another start in the same home begins with an empty file and does not quote an earlier server.

The text from that file has to fit into a message of one line. `lastWords` strips trailing newlines and spaces, keeps the last 400 bytes if more remain, marks such a cut with "...", and turns inner newlines into spaces. I keep the end and not the beginning because keyboard map warnings may come first, while a fatal error is normally the last thing a server prints. An empty or unreadable file adds nothing, not even a colon.

Timing matters for the exit status. An empty display number can mean that the pipe was closed by a server on its way out, and the process may not be reapable at that instant. I therefore wait up to 1 s before building the message, which also gives the server time to finish writing its error. If there is still no wait status, the message says " (still running)", which separates a hung server from a dead one. The extra second is spent only on a start that has already failed.

Suppose Xvfb exits with 1 after writing "Fatal server error:" and "Cannot open lock file" on two lines. The present code records "Xvfb gave no display number". The new code records "Xvfb gave no display number (exit status 1): Fatal server error: Cannot open lock file". If a signal 9 kills it before it writes anything, the present text is the same as before, while the new one ends with " (exit status 137)", because `shellStatus` reports 128 plus the signal.

For openbox I can report less. `Program` offers no way to send standard error to a file, and giving it one would change its interface, so I settle for the exit status. `Program::wait` returns -1 both for a process it had to kill and for one ended by a signal, so only another value is added to the message. The call also ends an openbox that is still running. That is acceptable at this point, because `start` is about to return false and a window manager that missed its limit serves no test.

A window manager can also fail because the display disappeared under it. After the openbox part I poll the server, which never blocks, and if it has ended I append its status and its last words. Otherwise the message would blame openbox for a crash in Xvfb. Both the wait and the poll may reap a process before it is stopped later, so I still have to check that `Subprocess::stop` accepts one that is already reaped; it probably does, since the class keeps the status.

The opening words of all three messages stay as they are, so a search for them still works, and a successful start returns true before any of the new openbox checks. A test should pin down a server that exits early with an error text, one that dies silently, and one that stays alive without giving a number. An error text longer than 400 bytes deserves a case too, to confirm that its end survives.

@@ -51,6 +51,26 @@
   return text;
 }
 
+// How a program stands by its wait status, to follow its name in a message. One that a signal
+// ended counts as 128 + the signal.
+std::string outcome(std::optional<int> waitStatus) {
+  if (!waitStatus) return " (still running)";
+  return " (exit status " + std::to_string(test_support::shellStatus(waitStatus)) + ")";
+}
+
+// The end of what a program wrote to its error file `path`, on one line and after a colon, to
+// close a message with; empty when it wrote nothing.
+std::string lastWords(const std::string& path) {
+  constexpr std::size_t kLongest = 400;
+  std::string text = test_support::readFile(path).value_or("");
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  if (text.empty()) return "";
+  if (text.size() > kLongest) text = "..." + text.substr(text.size() - kLongest);
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  return ": " + text;
+}
+
 std::uint32_t bigEndian32(const std::string& data, std::size_t offset) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i)
@@ -106,6 +126,9 @@
                                  "1024x768x24", "-wr", "-nolisten", "tcp"},
                                 {{"PATH", "/usr/bin:/bin"}}, true);
   options.extra[kDisplayFD] = test_support::Stream::pipe();
+  // A file, not a pipe: nobody would empty a pipe while the session lasts.
+  const std::string serverErrors = home_.file("Xvfb.err");
+  options.error = test_support::Stream::file(serverErrors);
   server_.emplace(std::move(options));
   std::string number;
   if (server_->started()) {
@@ -118,8 +141,14 @@
   }
   server_->closePipe(kDisplayFD);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-  if (!server_->started() || number.empty()) {
-    fail(server_->started() ? "Xvfb gave no display number" : "Xvfb did not start");
+  if (!server_->started()) {
+    fail("Xvfb did not start: " + server_->failure());
+    return false;
+  }
+  if (number.empty()) {
+    // A server that gives up closes the pipe a moment before its exit can be seen.
+    auto status = server_->wait(1);
+    fail("Xvfb gave no display number" + outcome(status) + lastWords(serverErrors));
     return false;
   }
   display_ = ":" + number;
@@ -140,7 +169,14 @@
           },
           0.05))
     return true;
-  fail("openbox did not take display " + display_ + " within 10 s");
+  std::string what = "openbox did not take display " + display_ + " within 10 s";
+  // An openbox that still runs is killed here, and gives -1.
+  if (int status = windowManager_->wait(0.1); status != -1)
+    what += " (exit status " + std::to_string(status) + ")";
+  // It may have failed only because the display went away.
+  if (auto status = server_->poll())
+    what += "; Xvfb ended" + outcome(status) + lastWords(serverErrors);
+  fail(what);
   return false;
 }
 
